Make page deletion and the check for items on the current page agree. Today, when the view's page lies beyond the last one, the check looks at a page that does not exist and can report it empty, while the deletion takes the last page, items and all. Also, a free line or text drawn on a later page, but whose rectangle starts just above the page boundary, is left behind when its page moves. After an insert it can end up on the new page, which should be empty. Such items should move with the page they are drawn on.

Two functions answer questions about the same page here, and they do not agree on two points: which page is current, and which page an item belongs to. The delete command is enabled only when `CurrentPageHasItems` returns false, so that function effectively vouches for the page that `ShiftObjectsForPageChange` then takes out. Where the two disagree, a page that was reported empty can still hold something.

The first disagreement is the page index. `CurrentPage` raises negative pages to 0 but has no upper bound. `ShiftObjectsForPageChange` adds that bound itself with a `std::clamp` to `pages - 1`, whereas `CurrentPageHasItems` uses the raw value. Take a paper height of 1000, three pages, a view that still says page 5, and an image at y 2400. The check computes `top` as 5000 and sets `last` to true, so the image lies above the tested range and the page counts as empty. The deletion clamps 5 to 2 and works with the boundary 3000, so it removes the very page the image stands on and leaves the image at 2400.

The second disagreement is about the items. The check reads the y of `GetItemDrawOrigin`, while the move reads the top of `GetItemRectByKind`. For an image both are its position. A free line is drawn from its position plus a start offset, and a free text from its text origin, so for these two kinds the values can fall on different sides of a page boundary.

With height 1000, four pages and current page 2, consider a line whose top is 2990 and which is drawn from 3010. The check sees 3010, which is past the `bottom` of 3000, and finds nothing on page 2. The deletion then compares 2990 with the boundary 3000 and skips the line, while an image at 3200 on the same page goes up to 2200. The line has lost its neighbours. With the new rule its draw origin of 3010 reaches the boundary, so its top moves to 1990 and it is drawn from 2010, still beside that image.

Inserting has the same flaw. An insert before page 2 uses the boundary 2000, and a line with top 1990 drawn from 2010 stays where it is, so it is drawn on the page that was meant to be empty. I therefore apply one rule to both directions instead of treating deletion as a special case. The same test in both directions also means that a line carried down by an insert is carried back up when the inserted page is deleted: at top 2990 and origin 3010 it passes the boundary 3000 again.

For the index I move the upper bound into `CurrentPage` and let each caller pass its page count. Repeating the clamp in `CurrentPageHasItems` would work too, but two separate copies of that rule can drift apart. The count stays a parameter because the shift works with `GetPageNumber` and the check with `GetPageCount`, which returns 1 for a banner and never less than 1. Choosing one of them inside the helper would change the page that one caller works on. The inner `std::max` still covers a page number of 0 in a fresh record, so `std::clamp` never receives an upper bound below its lower one.

For the items, I considered switching the move to the draw origin alone. That would leave behind an item whose top is at or below the boundary but whose origin is above it, and such an item moves today. So `BelongsBelow` accepts either value: whatever moves now still moves, and the items drawn from beyond the boundary join them. The opposite fix, making the check look at the rectangle top, would report page 2 as occupied by a line that is drawn on page 3, and it would do nothing for inserts. An image that merely reaches across the boundary with its lower part has both values above it and stays. The x coordinate still plays no part, so items left or right of the paper follow their page as before.

Tests should pin down the stale view page first: three pages, view page 5, an image at 2400, and `CurrentPageHasItems` returning true, then false for the same view when the only image is at 400. Next come the line at 2990 drawn from 3010, moved by a deletion of page 2, and the line at 1990 drawn from 2010, moved by an insert before page 2. An image from 2900 to 3100 that keeps its position through a deletion of page 2 guards the rule for items that only reach across.

The user notices two things. Delete Page is now disabled when the view points past the end and the last page holds items, and some lines and texts move that used to stay. The comments that describe the page lookup and the boundary have to say this as well, because the present ones speak of an item's top alone.

@@ -1,9 +1,11 @@
 /*
  * Inserts or deletes a page in a free layout by shifting the items below one page boundary by a
  * paper height, and tests whether the current page holds items. Both take the current page from
- * the open layout view, or page 0 without one. The shift pushes an undo snapshot before any item
- * moves, then moves the items, refreshes their selection tracking, updates the page count and
- * finally the view's page.
+ * the open layout view, or page 0 without one, and take a page beyond the last one as the last.
+ * An item drawn on a later page moves with that page even where its rectangle starts on an
+ * earlier one, because the test for items goes by the point an item is drawn from. The shift
+ * pushes an undo snapshot before any item moves, then moves the items, refreshes their selection
+ * tracking, updates the page count and finally the view's page.
  */
 #include "model/PageChange.h"
 
@@ -23,10 +25,22 @@
 
 namespace {
 
-// Negative pages from the view count as page 0.
-int CurrentPage(const CLayoutSetting& layout) {
+// The view's page, brought into the range of the given page count: a negative page counts as
+// page 0, a page beyond the last one as the last page. Without a view it is page 0.
+int CurrentPage(const CLayoutSetting& layout, int pages) {
     const LayoutView* view = FindLayoutView(layout);
-    return view ? std::max(0, view->GetCurrentPage()) : 0;
+    if (!view) return 0;
+    return std::clamp(view->GetCurrentPage(), 0, std::max(0, pages - 1));
+}
+
+// Whether item belongs to the pages from boundary on: its rectangle starts there or it is drawn
+// from there. The two can differ for a free line, which is drawn from an offset to its position,
+// and for a free text, which is drawn from its text origin. CurrentPageHasItems looks at the draw
+// origin, so an item that it finds on a later page has to move with that page. An item that only
+// reaches across the boundary with its lower part does not belong below it.
+bool BelongsBelow(const CLayoutObj& item, int64_t boundary) {
+    if (GetItemRectByKind(item).top >= boundary) return true;
+    return GetItemDrawOrigin(item).y >= boundary;
 }
 
 }  // namespace
@@ -41,17 +55,16 @@
     undo.PushUndo(layout, kUndoCodePageChange);
 
     LayoutView* view = FindLayoutView(layout);
-    // A view page beyond the last one is pulled back to the last page.
-    const int current = std::clamp(CurrentPage(layout), 0, std::max(0, pages - 1));
+    const int current = CurrentPage(layout, pages);
     // Example with h 1000 and current page 2: insert before gives boundary 2000, insert after and
-    // delete give 3000. On delete, items whose top lies above the boundary, those on the deleted
-    // page included, keep their position.
+    // delete give 3000. On delete, items whose top and draw origin both lie above the boundary,
+    // those on the deleted page included, keep their position. A line with its top at 2990 that
+    // is drawn from 3010 moves: its top to 1990, its draw origin to 2010.
     const int64_t boundary = (insert && before ? current : current + 1) * h;
     const int64_t shift = insert ? h : -h;
     for (CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem()) {
-        // Only the rows above the boundary count: an item left or right of the page
-        // must move with its page as well.
-        if (GetItemRectByKind(*item).top < boundary) continue;
+        // Only the y counts: an item left or right of the page must move with its page as well.
+        if (!BelongsBelow(*item, boundary)) continue;
         const LayoutPoint p = GetItemPosition(*item);
         SetItemPosition(*item, p.x, ClampToInt32(p.y + shift));
         // Each moved item's selection tracking and changed state are updated right after it moves.
@@ -72,9 +85,12 @@
 
 bool CurrentPageHasItems(const CLayoutSetting& layout) {
     const int64_t h = layout.GetPaper().y;
-    const int current = CurrentPage(layout);
+    const int pages = GetPageCount(layout);
+    // A view page beyond the last one is tested as the last page, so that it does not pass for
+    // empty while the last page holds items.
+    const int current = CurrentPage(layout, pages);
     const int64_t top = int64_t(current) * h, bottom = top + h;
-    const bool last = current + 1 >= GetPageCount(layout);
+    const bool last = current + 1 >= pages;
     for (const CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem()) {
         const int64_t y = GetItemDrawOrigin(*item).y;
         // Page 0 has no upper limit and the last page no lower limit. The bottom test is
